FormatMessageA, GetWindowsDirectoryA and GetSystemDirectoryA build temporary strings on every successful call, only to copy the characters into the caller's buffer or a new block and throw the strings away. For a system message the line end is even appended first and then stripped again when the caller asks for the width mask. These calls should deliver their text without temporary heap strings, so that repeated lookups cost little more than the copy itself. Returned lengths, required sizes, error codes and delivered texts must stay as they are, including when a source string and the output buffer share memory.

FormatMessageA keeps its working text in a std::string. For FORMAT_MESSAGE_FROM_SYSTEM it turns the table entry it->second into a string, appends "\r\n", perhaps pops those two characters again, and finally copies the result to lpBuffer or to a fresh LocalAlloc block. The characters already exist in the table, so the string in between adds nothing but copying and, for most messages, heap traffic. The folder calls have the same shape: WindowsFolder returns a std::string made from one of two literals, and GetSystemDirectoryA concatenates a second literal before CopyOut copies the result once more.

These texts are mostly just too long for the small-string storage of common standard libraries, which is typically 15 or 22 characters. "Access is denied." has 17 characters, and "C:\WINDOWS\system32" has 19. With a 15-character limit, the system message probably allocates twice, once for the text and once when the line end makes it grow. The width mask does not help, because the trimming loop runs only after that work is done. The ola440 tool passes exactly this combination of flags, so it pays for a line end that it never receives.

Each text has at most two parts: a table text plus a line end, or a folder plus a subfolder. I can therefore describe it with two std::string_view objects and write both parts directly to their destination. A small helper, PutText, writes head, tail and terminator, and both CopyOut and FormatMessageA use it. The sizes are known before anything is written, so every fit check still happens before the first byte reaches the caller.

One alternative is to store the messages with "\r\n" already attached and shorten the view when the mask is set. That would touch every entry of the table for the sake of one two-character suffix, and it would not help the folder calls. Another is to cache finished strings, but that needs storage and a key that includes the mask, while the two-part form needs neither. Calling reserve on the string would remove only the regrowth and leave the remaining allocation and the extra copy in place.

Lifetime is the first thing to check with views. The folder names and "\r\n" are string literals, and the table maps to const char* values that come from literals as well, so those views stay valid. With FORMAT_MESSAGE_FROM_STRING the view refers to lpSource, which belongs to the caller and only has to live until the call returns. Nothing keeps a view beyond that point.

The second point is overlap, and it is easy to miss. Today lpSource is copied into a private string before lpBuffer is touched, so a caller may pass the same array as both and trim a line in place. With a view, that private copy is gone, and std::memcpy on overlapping ranges would be undefined behaviour. PutText therefore moves head with std::memmove. The tail is always a literal, so std::memcpy is fine there, and the terminator goes in last, after head has reached its final position.

Take ERROR_ACCESS_DENIED with a large enough buffer and no mask. The present code builds a string of 19 characters, copies 20 bytes and returns 19. The new code has a text of 17 and a lineEnd of 2, so length is 19, the same 20 bytes are written and 19 is returned. An nSize of 19 still fails with ERROR_INSUFFICIENT_BUFFER, because the comparison uses length + 1. With the mask, the present code appends two characters and pops them again to return 17; the new code sets lineEnd to the empty literal and returns 17 directly.

For the folders, a Win2000 system gives "C:\WINNT\system32". Today that is a string of 8 characters extended by 9, and CopyOut returns 17, or 18 when the buffer is null or too small. With the parts kept separate, needed is 8 + 9 + 1, so both answers are the same. GetWindowsDirectoryA passes an empty tail, which keeps the existing results of 8 for a 9-byte buffer and 9 for an 8-byte one. That empty tail is written as "" rather than a default-constructed view, so the helper never hands a null pointer to std::memcpy.

The trimming loop has to stay, because a FORMAT_MESSAGE_FROM_STRING text can end in several line breaks of its own. It now shortens the view with remove_suffix instead of changing a string, which also leaves the caller's source untouched when the buffer is a different one. In the FORMAT_MESSAGE_ALLOCATE_BUFFER branch the one allocation that remains is the block that the caller receives, and its size is still the larger of length + 1 and nSize.

Tests should pin behaviour rather than count allocations. Useful cases are a system message with and without the mask, at the exact buffer size and one byte below it, and both system folder names with a null buffer first and an exact buffer afterwards. The overlap deserves its own case: "Done\r\n" passed as both source and buffer with the mask must return 4 and leave "Done". A variant where lpSource starts two characters into the buffer would catch someone replacing std::memmove later.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <string>
+#include <string_view>
 
 #include "Win32System.h"
 #include "windows.h"
@@ -12,20 +12,31 @@
 
 using namespace win32;
 
-// Copies text with its terminator when it fits; else the size needed with the terminator, as the folder
-// calls answer.
-UINT CopyOut(const std::string& text, LPSTR buffer, UINT size) {
+// Writes head, tail and the terminator to out, which needs room for head.size() + tail.size() + 1
+// characters.
+void PutText(LPSTR out, std::string_view head, std::string_view tail) {
+    // FormatMessageA may get the same memory as source string and as buffer, so head may overlap
+    // out. tail is always a literal and cannot.
+    std::memmove(out, head.data(), head.size());
+    std::memcpy(out + head.size(), tail.data(), tail.size());
+    out[head.size() + tail.size()] = '\0';
+}
+
+// Copies head and tail as one text with its terminator when it fits; else the size needed with the
+// terminator, as the folder calls answer. Taking two parts saves joining them in a string first.
+UINT CopyOut(std::string_view head, std::string_view tail, LPSTR buffer, UINT size) {
     // "C:\WINNT" has 8 characters, so needed is 9: a buffer of 9 is filled and 8 is returned,
     // while a buffer of 8 is left untouched and 9 is returned. A result not below size therefore
     // means nothing was copied.
-    auto needed = static_cast<UINT>(text.size() + 1);
+    auto needed = static_cast<UINT>(head.size() + tail.size() + 1);
     // A null buffer takes the same path, which lets a caller ask for the size first.
     if (!buffer || size < needed) return needed;
-    std::memcpy(buffer, text.c_str(), needed);
+    PutText(buffer, head, tail);
     return needed - 1;
 }
 
-std::string WindowsFolder() {
+// The view refers to a literal, so it stays valid.
+std::string_view WindowsFolder() {
     System* system = CurrentSystem();
     // Win2000 alone gets WINNT; with no current system the other name is used.
     return system && system->Os() == OsFlavour::Win2000 ? "C:\\WINNT" : "C:\\WINDOWS";
@@ -110,7 +121,7 @@
 }  // namespace
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) {
-    return CopyOut(WindowsFolder(), lpBuffer, uSize);
+    return CopyOut(WindowsFolder(), "", lpBuffer, uSize);
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
@@ -118,7 +129,7 @@
     // A missing system counts as NT, which gives "C:\WINDOWS\system32"; a system that is not NT
     // gives "C:\WINDOWS\SYSTEM".
     bool nt = !system || system->IsNt();
-    return CopyOut(WindowsFolder() + (nt ? "\\system32" : "\\SYSTEM"), lpBuffer, uSize);
+    return CopyOut(WindowsFolder(), nt ? "\\system32" : "\\SYSTEM", lpBuffer, uSize);
 }
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
@@ -142,7 +153,10 @@
 // terminator, which is also 0 for an empty text.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
                             DWORD nSize, va_list*) {
-    std::string text;
+    // The result is text followed by lineEnd. Both only refer to characters kept elsewhere (the
+    // caller's string or literals), so nothing is copied before the delivery.
+    std::string_view text;
+    std::string_view lineEnd = "";
     // Tested first, so a caller that sets both source flags gets the string, and dwMessageId is
     // not looked at.
     if (dwFlags & FORMAT_MESSAGE_FROM_STRING) {
@@ -161,14 +175,17 @@
         }
         // "Access is denied." has 17 characters and becomes 19 here, unless the width mask strips
         // the two again.
-        text = std::string(it->second) + "\r\n";
+        text = it->second;
+        lineEnd = "\r\n";
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A width limit of 255 (FORMAT_MESSAGE_MAX_WIDTH_MASK) drops the line ends.
     if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        lineEnd = "";
+        // A caller's string may end in breaks of its own; only the view gets shorter.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     }
     // The trimming above stops at the first other character from the end, so the break inside the
     // ERROR_UNRECOGNIZED_VOLUME text stays. The pointer is needed in both modes: with
@@ -177,25 +194,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Without the terminator, as the caller gets it returned.
+    size_t length = text.size() + lineEnd.size();
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode nSize is a minimum, not a limit: for a text of 19 characters, nSize 64
         // gives a block of 64 bytes and nSize 0 gives one of 20.
-        size_t size = std::max<size_t>(text.size() + 1, nSize);
+        size_t size = std::max<size_t>(length + 1, nSize);
         // LPTR asks for zeroed memory, so the bytes beyond the text are 0. The block passes to the
         // caller, who has to release it with LocalFree.
         auto* p = static_cast<char*>(LocalAlloc(LPTR, size));
         // LocalAlloc has already set the error.
         if (!p) return 0;
-        std::memcpy(p, text.c_str(), text.size() + 1);
+        PutText(p, text, lineEnd);
         *reinterpret_cast<LPSTR*>(lpBuffer) = p;
-        return static_cast<DWORD>(text.size());
+        return static_cast<DWORD>(length);
     }
     // The terminator has to fit too, so 19 characters need an nSize of 20. Unlike the folder
     // calls, this one reports a short buffer as an error and does not return the size needed.
-    if (nSize < text.size() + 1) {
+    if (nSize < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
-}
+    PutText(lpBuffer, text, lineEnd);
+    return static_cast<DWORD>(length);
+}
